The ftp read plan tests barely check extraction. The one case that extracts files compares only their sizes, and many entries have equal sizes, so a file holding a neighbour's text would look right. No case extracts under a single-pass plan, and none reads entries twice on both sides of the large gap.

Please make the tests compare extracted small entries with the exact text put into the archive, and cover both missing situations, including the number of transfers. The far-gap test should also fail if the transfer resumes too late to include the first entry after the gap.

The test of entries read twice is the place where these tests look at extracted files. It tests and extracts thirty entries under a plan of two passes, then reads each file back and compares its size with the length of "entry i " times 300. The bytes themselves are never compared. The other changed place, the far-gap case, goes through `testAll`, which only calls `testEntry` and writes nothing to disk.

A size is a weak witness here because many entries share one. "entry 10 " and "entry 11 " are both 9 characters long, so both files are 2700 bytes. If a/11.txt held the text of entry 10, the present comparison would be 2700 against 2700 and would pass. When the whole text is compared, the first repetition already differs at the second digit, so the check fails and names a/11.txt.

I know that `extractEntry` promises a checked CRC-32 before it returns true, so such a mix-up should normally show there first. The comparison is still worth having. It judges what is on disk against text that the test builds itself, without trusting the engine's own verdict. That matters most in the two-pass case, where the second reading comes from a kept copy and not from the wire.

To know the expected text, the test needs a C++ counterpart of what the Python script writes. I add `entryText`, which takes the folder and the number and repeats "entry i " for "a/" or "late i " for "b/" 300 times. The alternative is to have the script also write the plain files beside the archive and compare against those. That would put more files into the served folder and hide the expected value in a second place, while the rule is short enough to state directly.

Extraction then becomes a fixture helper, `extractAll`, next to `testAll`. It sets the plan with the given number of passes, and for each entry it calls `testEntry` for every pass before the last and `extractEntry` for the last. With `passes` equal to 2 that is one test followed by one extraction, which is exactly the order that the existing case uses. With the default of 1 the inner loop does not run, and each entry is only extracted. Tying the number of reads to the number announced in the plan keeps a test from promising two passes and making one.

The comparison goes into `expectTexts`, which walks the numbers from 0 to `count` and compares each file with its text. I use `EXPECT_TRUE` on the equality and print the entry's name, because `EXPECT_EQ` on two strings of a few thousand characters would flood the output on failure. An equal text also implies an equal size, so the case of entries read twice loses no check when it takes this helper. Its check for a single RETR and its check of the swap folder stay as they are.

The first new case extracts the thirty "a/" entries under a single-pass plan and expects one RETR. The neighbouring case already expects one RETR for the same entries when they are only tested. Extraction reads the same local header and data, so the transfer count should not depend on whether the output goes to a file. I do not repeat the limit on REST commands, since that concerns how the transfer starts and is already checked for the same plan.

The second new case combines the two harder conditions. It plans three entries from "a/" and five from "b/", reads each one twice, and expects two RETR commands with the right text on both sides. Today the two-pass case stays within "a/", and the far-gap case makes only one pass. If the kept copy were lost when the transfer restarts, the second reading of b/0.txt would probably need a download of its own, and the count would rise above two.

The far-gap case also has a one-sided check on where the transfer resumes. It demands only that the last REST offset is greater than `5 << 20`, which is 5242880. An offset that lands inside the first "b/" entry satisfies that just as well as one at its start, although the plan needs that entry from its local header on. There should be an upper limit too.

I take that limit from the archive file that the server serves. A zip local header has 30 fixed bytes followed by the name, so the first occurrence of "b/0.txt" minus 30 is where that entry starts. The central directory repeats the name, but it lies at the end of the archive, so the first match is the local one. The filler in between is random from a fixed seed, and a chance match of seven given bytes within 5 MiB is negligible. Suppose the name is found at 5246000: the limit is then 5245970. A REST at 5246070 passes the present check, because it exceeds 5242880, but it fails the new one.

I make this an upper bound and not an equality. Starting somewhat before the header would still deliver every wanted byte, and how exactly the reader picks its restart point is its own business. What the test has to pin down is that the restart skips 5 MiB and does not skip the entry. The name search is guarded by an assertion, so a change to the archive script shows up as a missing name and not as a strange offset.

What remains is small. Besides the transfers, the opening comment of the tests speaks only of CRC checks, so it should mention the extracted text as well. The archive's layout, the served file and the existing cases' transfer counts need no change. The filler is still left out of every plan, so the comment describing it stays true. The new cases rely on the same ftp server and temporary folders that the fixture already uses, and they need no further header.

@@ -1,5 +1,6 @@
 // A read plan over ftp against pyftpdlib: neighbouring entries come through one RETR, a far
-// one through a new REST and RETR, and every entry still passes its CRC check.
+// one through a new REST and RETR, every entry still passes its CRC check, and extracted
+// files hold the very text that went into the archive.
 #include "FtpTestSupport.h"
 #include "app/String.h"
 #include "remote/RemoteArchiveSource.h"
@@ -15,6 +16,15 @@
 using namespace ftptest;
 
 namespace {
+
+// The text of entry `i` in `folder` ("a/" or "b/"), as the script of makeArchive writes it.
+std::string entryText(const std::string& folder, int i) {
+    const std::string piece = (folder == "a/" ? "entry " : "late ") + std::to_string(i) + " ";
+    std::string text;
+    for (int n = 0; n < 300; ++n)
+        text += piece;
+    return text;
+}
 
 // 30 small entries, a 5 MiB filler that no plan reads, then 5 more small entries.
 void makeArchive(const std::string& path) {
@@ -62,6 +72,25 @@
             EXPECT_TRUE(archive_.testEntry(static_cast<uint16_t>(index)))
                 << index << ": " << archive_.lastError();
     }
+    // Reads each entry `passes` times under a plan that says so: the last pass extracts it
+    // below `out`, the ones before only test it.
+    void extractAll(const std::vector<int32_t>& indices, const std::string& out, int passes = 1) {
+        source_.setReadPlan(archive_.readSpans(indices), passes);
+        for (int32_t index : indices) {
+            for (int pass = 1; pass < passes; ++pass)
+                EXPECT_TRUE(archive_.testEntry(uint32_t(index)))
+                    << index << ": " << archive_.lastError();
+            EXPECT_TRUE(archive_.extractEntry(uint32_t(index), out))
+                << index << ": " << archive_.lastError();
+        }
+    }
+    // The first `count` entries of `folder` lie below `out`, each with its own text.
+    void expectTexts(const std::string& out, const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = folder + std::to_string(i) + ".txt";
+            EXPECT_TRUE(readFile(out + "/" + name) == entryText(folder, i)) << name;
+        }
+    }
     std::vector<std::string> commands(const std::string& verb) const {
         std::vector<std::string> found;
         for (const std::string& line : server_->transcript())
@@ -83,6 +112,13 @@
     EXPECT_LE(commands("REST").size(), 1u);
 }
 
+TEST_F(FtpReadPlan, ExtractingInOnePassWritesEachTextThroughOneRetr) {
+    TempFolder out;
+    extractAll(entries("a/", 30), out.path());
+    expectTexts(out.path(), "a/", 30);
+    EXPECT_EQ(commands("RETR").size(), 1u);
+}
+
 TEST_F(FtpReadPlan, AFarGapEndsTheTransferAndRestartsPastIt) {
     std::vector<int32_t> indices = entries("a/", 3);
     for (int32_t index : entries("b/", 5))
@@ -94,6 +130,24 @@
     ASSERT_FALSE(rests.empty());
     const long long resumedAt = std::atoll(rests.back().substr(5).c_str());
     EXPECT_GT(resumedAt, 5 << 20);
+    // A local header is 30 fixed bytes, then the name; the first match is the local one.
+    const std::size_t nameAt = readFile(server_->root() + "/plan.zip").find("b/0.txt");
+    ASSERT_NE(nameAt, std::string::npos);
+    EXPECT_LE(resumedAt, static_cast<long long>(nameAt) - 30)
+        << "the first entry past the gap comes whole";
+}
+
+// Two passes on both sides of the gap: the restart costs one more transfer, and the second
+// reading of each entry costs none.
+TEST_F(FtpReadPlan, EntriesReadTwiceAcrossAFarGapTakeTwoRetrs) {
+    std::vector<int32_t> indices = entries("a/", 3);
+    for (int32_t index : entries("b/", 5))
+        indices.push_back(index);
+    TempFolder out;
+    extractAll(indices, out.path(), 2);
+    expectTexts(out.path(), "a/", 3);
+    expectTexts(out.path(), "b/", 5);
+    EXPECT_EQ(commands("RETR").size(), 2u);
 }
 
 TEST_F(FtpReadPlan, AnEntryReadAgainAfterThePlanStillArrives) {
@@ -107,15 +161,9 @@
 // second reading comes from the kept copy, so the plan's one transfer is never broken off.
 TEST_F(FtpReadPlan, EachEntryReadTwiceStillComesThroughOneRetr) {
     const auto indices = entries("a/", 30);
-    source_.setReadPlan(archive_.readSpans(indices), 2);
     TempFolder out;
-    for (int32_t index : indices) {
-        EXPECT_TRUE(archive_.testEntry(uint32_t(index))) << index << ": " << archive_.lastError();
-        EXPECT_TRUE(archive_.extractEntry(uint32_t(index), out.path())) << archive_.lastError();
-    }
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(readFile(out.path() + "/a/" + std::to_string(i) + ".txt").size(),
-                  std::string("entry " + std::to_string(i) + " ").size() * 300);
+    extractAll(indices, out.path(), 2);
+    expectTexts(out.path(), "a/", 30);
     EXPECT_EQ(commands("RETR").size(), 1u);
     // The kept copy goes with the plan.
     source_.setReadPlan({});
